Slerp and AngularDistance are inaccurate for rotations that lie close together. AngularDistance reports 0 for two rotations 0.0002 radians apart, and its smallest non-zero result is about 0.0007, so small differences vanish or come back in coarse steps. For rotations less than about 36.4 degrees apart, Slerp does not turn at an even rate with t, and its result jumps slightly where that range begins. Both should be accurate for nearby rotations as well as distant ones. Slerp should return a unit quaternion at any separation, and identical rotations must still measure exactly 0 apart.

Both functions depend on the dot product of two unit quaternions, which is the cosine of half the angle between the rotations. A cosine is almost flat near 1, so a small angle barely changes it, and float rounding removes what little change there is. AngularDistance passes the absolute value of that dot product, capped at 1, to acos. Slerp avoids the weak region by leaving the trigonometric form altogether once the cosine reaches kSlerpLinearThreshold, which is 0.95.

The loss in AngularDistance is easy to work out. The largest float below 1 is about 0.99999994, its acos is about 0.000345, and doubling gives about 0.00069 radians. No non-zero result can be smaller than that, and the next possible one is already about 0.00098. Take the identity and a turn of 0.0002 radians about x: the second quaternion is (0.0001, 0, 0, 1) after rounding, the dot product is exactly 1, and the function returns 0.

Slerp has a different symptom with the same origin. Its linear branch divides out the length, so the result is a valid rotation, but equal steps of t do not give equal steps of angle. Between the identity and a turn of 0.6 radians the cosine is about 0.9553, so the linear branch runs. At t = 0.25 the result is a turn of about 0.14915 radians instead of 0.15. Just across the threshold the trigonometric branch gives the exact fraction, so the output jumps by about 0.001 radians there at the same t.

Raising the threshold alone would not be enough. The angle would still come from acos of a number close to 1, so the noise that AngularDistance shows would move into Slerp's weights. The angle itself has to come from something that stays sensitive when the quaternions are close. For unit quaternions at angle theta, the difference has length 2 * sin(theta / 2) and the sum has length 2 * cos(theta / 2), so twice the atan2 of those two lengths is theta. Subtracting nearly equal components keeps the small part that the dot product rounds away.

I put this in a helper, AngleBetween, because both functions need the same angle. The choice between q and -q goes into a second helper, OnSameSide, which negates the second quaternion when the dot product is negative, exactly as Slerp does now. AngularDistance currently gets the same effect from fabs. Once the sign is chosen, theta is at most a right angle, and AngularDistance returns twice that value. For the 0.0002 example the lengths are 0.0001 and about 2, atan2 gives 0.00005, and the result is 0.0002.

Slerp still needs a linear case, since identical inputs would otherwise divide by a zero sine. I measure the limit as an angle, kSlerpLinearAngle, and set it to 0.001 radians between the quaternions. For t between 0 and 1, sin(t * theta) / sin(theta) differs from t by a relative amount of at most about theta * theta / 6, which is under 0.0000002 at that limit, so the switch has no visible effect. For the 0.6 radian example the weights become about 0.75496 and 0.25355, the x component is about 0.07493, and the turn is 0.15 radians.

Normalisation needs some care. Today only the linear branch restores unit length, and most close pairs would now leave that branch. Code that feeds Slerp's output back in while closing on a target would then lose the correction that stops rounding from building up. I therefore normalise the blend in both cases. Unit inputs gain at most a rounding-level difference, and slightly drifted inputs that are far apart now also give a unit result.

Dividing by Magnitude directly would turn a zero blend into NaN, for example when both inputs are all zeros. Today such a pair takes the trigonometric branch and returns zeros. NormalizeSafe returns the identity for it, which is at least a usable rotation. AngularDistance also changes for input that is not a rotation: a NaN component currently passes through FloatMin as 1 and yields 0, whereas it will now yield NaN. I accept that, because reporting a broken quaternion as a perfect match hides the fault.

The existing expectations for AngularDistance fit the new formula. A slightly long quaternion compared with itself has a difference of exactly zero, and atan2 of 0 and a positive length is 0, so the exact comparison with 0.0f holds without a clamp. The 0.75 radian case, tested with both signs of b, is well within its 0.00001 tolerance. With FloatMin gone, the direct include of MathUtility.h has nothing left to supply here, so it goes too.

New tests should pin AngularDistance at 0.0002 radians for b and for -b, with a tolerance far below 0.0002. For Slerp, a test should compare t = 0.25 between the identity and 0.6 radians with a direct turn of 0.15 radians, using a tolerance of about 0.00001, which the present result misses. Pairs on either side of a cosine of 0.95 should both match their exact fractions, and identical inputs should return the same rotation with unit length. Any Slerp test that expects the old normalised linear values would need checking, though one that compares against true angles should only get closer.

@@ -3,11 +3,11 @@
  * matrices and direction vectors. Both QuaternionToMatrix overloads share RotationTerms, while the
  * look and from-to functions build a Matrix3x3f first and pass it to MatrixToQuaternion. The
  * formulas assume unit quaternions and pure rotation matrices. Since q and -q are one rotation,
- * Slerp, AngularDistance and CompareApproximately each allow for either sign.
+ * Slerp, AngularDistance and CompareApproximately each allow for either sign. Slerp and
+ * AngularDistance take their angle from AngleBetween, which stays accurate for close rotations.
  */
 #include "Runtime/Math/Quaternion.h"
 
-#include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -15,9 +15,23 @@
 
 namespace
 {
-// Below this dot product the rotations are far enough apart (about 36.4 degrees) for the trigonometric
-// form to be accurate; above it sin(theta) is small and the normalised linear form is used.
-constexpr float kSlerpLinearThreshold = 0.95f;
+// Up to this angle between the quaternions, in radians, Slerp uses linear weights. They differ from the
+// sine weights by less than one part in a million there, and need no division by a sine near zero.
+constexpr float kSlerpLinearAngle = 0.001f;
+
+// Whichever of q and -q, which are the same rotation, is at most a right angle away from a.
+Quaternionf OnSameSide(const Quaternionf& a, const Quaternionf& q)
+{
+    return Dot(a, q) < 0.0f ? -q : q;
+}
+
+// The angle in radians between two unit quaternions as four-dimensional vectors. The difference and
+// the sum have lengths 2 * sin(angle / 2) and 2 * cos(angle / 2). The acos of the dot product would
+// lose small angles, because their cosine rounds to 1.
+float AngleBetween(const Quaternionf& a, const Quaternionf& b)
+{
+    return 2.0f * std::atan2(Magnitude(a - b), Magnitude(a + b));
+}
 
 // The rotation matrix of q as nine values in (row, column) order.
 void RotationTerms(const Quaternionf& q, float m[3][3])
@@ -40,38 +54,31 @@
 
 Quaternionf Slerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    // For unit quaternions this is the cosine of half the angle between the two rotations.
-    float cosine = Dot(a, b);
-    Quaternionf target = b;
-    // q and -q are the same rotation; taking the one on a's side gives the shorter arc.
-    if (cosine < 0.0f)
+    // The sign on a's side gives the shorter arc.
+    const Quaternionf target = OnSameSide(a, b);
+    // Half the angle between the two rotations, so at most pi / 2.
+    const float angle = AngleBetween(a, target);
+    float weightA = 1.0f - t;
+    float weightB = t;
+    if (angle > kSlerpLinearAngle)
     {
-        cosine = -cosine;
-        target = -b;
+        // Sine weights turn at an even rate with t. At t = 0.5 and an angle of pi / 2 both are
+        // about 0.707.
+        const float inverseSine = 1.0f / std::sin(angle);
+        weightA = std::sin(weightA * angle) * inverseSine;
+        weightB = std::sin(weightB * angle) * inverseSine;
     }
 
-    if (cosine < kSlerpLinearThreshold)
-    {
-        // Here cosine lies in 0 .. 0.95, so the sine is well above zero. At t = 0.5 and cosine 0
-        // both weights are about 0.707, and the result keeps unit length.
-        const float angle = std::acos(cosine);
-        const float inverseSine = 1.0f / std::sin(angle);
-        const float weightA = std::sin((1.0f - t) * angle) * inverseSine;
-        const float weightB = std::sin(t * angle) * inverseSine;
-        return a * weightA + target * weightB;
-    }
-
-    // A straight blend cuts inside the unit sphere, so its length drops below 1 between the ends
-    // and has to be divided out.
-    const Quaternionf blended = a + (target - a) * t;
-    return blended / Magnitude(blended);
+    // Divides out the shortening of a linear blend and any rounding already present in a and b, so
+    // that feeding results back in does not let the length drift.
+    return NormalizeSafe(a * weightA + target * weightB);
 }
 
 float AngularDistance(const Quaternionf& a, const Quaternionf& b)
 {
-    // The minimum keeps rounding from pushing acos out of its domain. Identity against a quarter
-    // turn has a dot of about 0.707, whose acos is pi / 4, doubled to pi / 2.
-    return 2.0f * std::acos(FloatMin(std::fabs(Dot(a, b)), 1.0f));
+    // Identity against a quarter turn has pi / 4 between the quaternions, doubled to pi / 2. Equal
+    // inputs have a difference of zero and so give exactly 0, even when not quite unit length.
+    return 2.0f * AngleBetween(a, OnSameSide(a, b));
 }
 
 bool CompareApproximately(const Quaternionf& a, const Quaternionf& b, float epsilon)
